The advanced-input tests never change a selection: every search that goes on to the results screen parses whatever rows the lists start with. On a damaged volume the user's real work is trying another FAT copy or cluster size, going Back and trying again. We want tests that pick rows, check that the picks reach the results screen, and check that a second choice after Back shows the volume's folders. They should also cover exFAT heap picks, Next while a search is held or was stopped empty, and searching again from the recovery-mode screen.

The advanced-input screen exists so that a user can try different starting points on a damaged volume. The lists offer structures and cluster sizes, and only some combinations give a usable tree. The present checks look at the lists and at their first rows, and then press Next. The damaged FAT16 case, for example, confirms that the cluster list's current text is "4" and goes straight on to the results screen, so a screen that ignored the user's pick would still pass.

The exFAT part has the same limit. It checks that the untouched lists give a choice of "3" sectors per cluster and a heap of 0, and it ends there. If choice() always returned the first cluster text and a constant heap of 0, both comparisons would hold. What is missing is a check in which a selection moves and the choice has to move with it.

The central addition is a data-driven case that makes two choices on one advanced-input screen. It picks a structure and a cluster size, presses Next, waits for the parse, and compares the size that the results screen received. It then goes Back, confirms that both picks still stand, picks the other size and parses again. The second results screen must receive the second size and must show the expected folders.

The NTFS row shows how this works. It picks "MFT_ENTRY:0" with "4" first and "8" second. The first results screen must report "4" in its advanced input and the second must report "8", with "Docs" and "ORPHAN_ENTRY" at the top of the tree. A screen that always handed on its first cluster row would report "8" the first time, and the comparison with "4" would fail.

FAT16 gets two rows, one for each of the copies "FAT_ENTRY:0" and "FAT_ENTRY:1". Both try "8" and then "4", and both expect "DOCS" and "ORPHAN ENTRY". The second copy deserves its own row because the damaged case already relies on a volume whose first FAT is wiped, so the copy found there is probably the second one. Picking that copy on the intact volume should therefore lead to the same folders.

I make no claim about what the tree holds after the first choice. That size is deliberately not the one the fixture is expected to use, and whether an engine refuses it or builds a poor tree is its own matter. The case only needs the parse to end, because Back is refused while the results screen is busy. The folder checks belong to the second choice, where the expected names follow from the existing cases.

I prefer a data function to three separate slots, because the walk is identical and only the volume, the picks and the folder names differ. QtTest then names the failing row. The volume's fields become plain columns, so no custom type has to pass through the test data. Three copies of the walk would hide the one thing that matters, which is the pair of sizes.

Several cases now press Next, wait for the parse and read the top of the tree, so that sequence moves into parsedFrom and topLevelNames. The latter uses childLabels from the harness instead of the hand-written sibling loop that stands twice today. The NTFS walk keeps its own Next and wait, because it checks the results screen before the parse ends. Only its loop is replaced there, and both existing folder checks keep their conditions.

For the cluster list I go through the FAT16 rows one by one. The comparison is between choice().sectorsPerCluster and the text of the row, which also handles the repeated "4" at the first two rows: both must give "4", and the third must give "8". With no row selected the text must be empty, which is what the declaration of choice() promises for a list without a selection.

The heap list is different, since its selection is a number. Row 0 already gives 0, so I expect each row to give its own index and an empty selection to give -1. I do not fix the number of heap rows, because the existing checks only establish that the first one is "HEAP_OFFSET_ENTRY:0". The loop and the last-row pick adapt to whatever the search finds. The handover check then sets the last heap row with cluster "8" and compares both values on the results screen. It does not wait for that parse, as the handover is all it is about.

The paused search needs a stricter check too. After 300 ms the present lines confirm that it is still searching with an empty list, but they say nothing about Next. A user who could press Next at that moment would do so with no structure chosen. I therefore check that Next is disabled, that a click on it opens no results screen, and that Resume and Stop are still visible. No information message may have appeared either, since the count belongs to the end of the search.

A stopped search is the neighbouring case. There the count message reports 0 entries and Next is available again, so the empty list itself has to keep the user on the screen. I click Next, require that the screen stays visible and that no results screen exists, and then use Back and wait until the screen is gone. I leave the wording of the refusal to the FAT32 case, which already compares it exactly.

Going back to the recovery-mode screen should also allow another search. In the FAT32 case the second search must end as the first did, with an empty list and "NO FAT  FAT32-ENTRY found .." as the last message. In the NTFS case the second visit must list "MFT_ENTRY:0" and end with its usual status. Opening that second visit through Next also hides the recovery-mode screen, so its return after Back is a real change of state.

One trap is the lifetime of a screen that was left by Back, because its deletion is deferred and it may still be a child of its owner for a while. screenOpenedBy returns the last child of the type, so the newly opened screen is the one found. After each Back I stop using the old results pointer and fetch a new one. If the second Next opened nothing and the old screen were found instead, the size comparison would still expose it, because the two sizes in every row differ.

@@ -1,6 +1,7 @@
 // The advanced-input screen on fixture volumes: the search of each kind, the lists in
 // their orders, the count messages, Pause, Resume, Stop, Back and Next, and the engine
-// it hands on parsing the volume from the choice.
+// it hands on parsing the volume from the choice, also from a second choice made after
+// Back, and a second search from the recovery-mode screen.
 #include "app/advanceOptions.h"
 
 #include <QComboBox>
@@ -70,6 +71,31 @@
     // Sets the final length even when trailing chunks were skipped as zeros; the copy is reported
     // as good only if this resize succeeds.
     return out.resize(bytes);
+}
+
+// Selects the first row of `list` that reads `text`; false when there is none.
+bool pick(QComboBox* list, const QString& text) {
+    const int row = list->findText(text);
+    if (row < 0) return false;
+    list->setCurrentIndex(row);
+    return list->currentText() == text;
+}
+
+// Next on the advanced-input screen: the results screen it opened, once its parse ended.
+VolumeScanDlg* parsedFrom(advanceOptions& screen) {
+    click(screen.nextButton());
+    auto* results = screenOpenedBy<VolumeScanDlg>(&screen);
+    if (results == nullptr) return nullptr;
+    // Null is returned as well when the wait gave up.
+    if (!waitFor([results] { return !results->busy(); })) return nullptr;
+    return results;
+}
+
+// The top-level entries a results screen shows, in order: the children of the volume
+// item, which is the tree's first item.
+QStringList topLevelNames(VolumeScanDlg& results) {
+    const CheckTree& tree = results.volumeWorkspace().tree;
+    return childLabels(tree, tree.firstChild(kNoItem));
 }
 
 // Advanced, the limit typed, Next: the advanced-input screen once its search ended.
@@ -138,12 +164,7 @@
         QVERIFY(waitFor([results] { return !results->busy(); }));
         QCOMPARE(results->statusText()->text(),
                  QStringLiteral("Scanning processing done.Select save button to save the data."));
-        const CheckTree& tree = results->volumeWorkspace().tree;
-        QStringList top;
-        // The first child of the root item is the volume; its children are the top-level entries
-        // collected here.
-        for (TreeItem item = tree.firstChild(tree.firstChild(kNoItem)); item != kNoItem; item = tree.nextSibling(item))
-            top << QString::fromStdU16String(tree.itemText(item));
+        const QStringList top = topLevelNames(*results);
         // On failure, QVERIFY2 prints the names that were found.
         QVERIFY2(top.contains(QStringLiteral("Docs")), qPrintable(top.join(QLatin1Char(','))));
         QVERIFY(top.contains(QStringLiteral("ORPHAN_ENTRY")));
@@ -154,6 +175,77 @@
         // intact.
         QVERIFY(screen->isVisible());
         QCOMPARE(screen->entryList()->count(), 1);
+    }
+
+    void aSecondChoiceAfterBackIsParsedAfresh_data() {
+        QTest::addColumn<QString>("image");
+        QTest::addColumn<QString>("fileSystem");
+        QTest::addColumn<QString>("volumeNumber");
+        QTest::addColumn<QString>("sizeText");
+        QTest::addColumn<qint64>("startSector");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("firstSize");
+        QTest::addColumn<QString>("secondSize");
+        QTest::addColumn<QStringList>("folders");
+
+        // The second size is the one each list starts with, the first size another of its rows.
+        QTest::newRow("NTFS") << QStringLiteral("ntfs-files.vhd") << QStringLiteral("NTFS") << QStringLiteral("0")
+                              << QStringLiteral("64") << qint64{2048} << QStringLiteral("MFT_ENTRY:0")
+                              << QStringLiteral("4") << QStringLiteral("8")
+                              << QStringList{QStringLiteral("Docs"), QStringLiteral("ORPHAN_ENTRY")};
+        // Either copy of the FAT leads to the folders.
+        QTest::newRow("FAT16, first copy")
+            << QStringLiteral("fat-files.vhd") << QStringLiteral("FAT16") << QStringLiteral("1")
+            << QStringLiteral("32") << qint64{534528} << QStringLiteral("FAT_ENTRY:0") << QStringLiteral("8")
+            << QStringLiteral("4") << QStringList{QStringLiteral("DOCS"), QStringLiteral("ORPHAN ENTRY")};
+        QTest::newRow("FAT16, second copy")
+            << QStringLiteral("fat-files.vhd") << QStringLiteral("FAT16") << QStringLiteral("1")
+            << QStringLiteral("32") << qint64{534528} << QStringLiteral("FAT_ENTRY:1") << QStringLiteral("8")
+            << QStringLiteral("4") << QStringList{QStringLiteral("DOCS"), QStringLiteral("ORPHAN ENTRY")};
+    }
+
+    // One cluster size tried, Back, and another one tried from the same lists.
+    void aSecondChoiceAfterBackIsParsedAfresh() {
+        QFETCH(QString, image);
+        QFETCH(QString, fileSystem);
+        QFETCH(QString, volumeNumber);
+        QFETCH(QString, sizeText);
+        QFETCH(qint64, startSector);
+        QFETCH(QString, entry);
+        QFETCH(QString, firstSize);
+        QFETCH(QString, secondSize);
+        QFETCH(QStringList, folders);
+
+        Harness harness;
+        const auto recoveryMode = recoveryModeFor(
+            harness, qPrintable(image),
+            VolumeInfo{fileSystem.toStdString(), volumeNumber.toStdString(), sizeText.toStdString(), startSector});
+        advanceOptions* screen = searched(*recoveryMode);
+        QVERIFY(screen != nullptr);
+        QVERIFY(pick(screen->entryList(), entry));
+        QVERIFY(pick(screen->clusterList(), firstSize));
+        VolumeScanDlg* results = parsedFrom(*screen);
+        QVERIFY(results != nullptr);
+        // Only the handover is checked here: what a wrong size makes of the volume is the
+        // engine's matter.
+        QVERIFY(results->advancedInput().has_value());
+        QCOMPARE(QString::fromStdString(results->advancedInput()->second.sectorsPerCluster), firstSize);
+
+        // Back shows the lists as they were left.
+        click(results->backButton());
+        QVERIFY(screen->isVisible());
+        QCOMPARE(screen->entryList()->currentText(), entry);
+        QCOMPARE(screen->clusterList()->currentText(), firstSize);
+
+        // The second choice goes to a results screen of its own, which shows the folders.
+        QVERIFY(pick(screen->clusterList(), secondSize));
+        VolumeScanDlg* again = parsedFrom(*screen);
+        QVERIFY(again != nullptr);
+        QVERIFY(again->advancedInput().has_value());
+        QCOMPARE(QString::fromStdString(again->advancedInput()->second.sectorsPerCluster), secondSize);
+        const QStringList top = topLevelNames(*again);
+        for (const QString& folder : folders)
+            QVERIFY2(top.contains(folder), qPrintable(top.join(QLatin1Char(','))));
     }
 
     // A FAT16 volume whose boot sector and first FAT are gone, from the recovery-mode
@@ -184,14 +276,9 @@
         QCOMPARE(items(screen->entryList()), QStringList{QStringLiteral("FAT_ENTRY:0")});
         // The same first cluster choice as on the intact volume.
         QCOMPARE(screen->clusterList()->currentText(), QStringLiteral("4"));
-        click(screen->nextButton());
-        auto* results = screenOpenedBy<VolumeScanDlg>(screen);
+        VolumeScanDlg* results = parsedFrom(*screen);
         QVERIFY(results != nullptr);
-        QVERIFY(waitFor([results] { return !results->busy(); }));
-        const CheckTree& tree = results->volumeWorkspace().tree;
-        QStringList top;
-        for (TreeItem item = tree.firstChild(tree.firstChild(kNoItem)); item != kNoItem; item = tree.nextSibling(item))
-            top << QString::fromStdU16String(tree.itemText(item));
+        const QStringList top = topLevelNames(*results);
         // FAT names come back in upper case, and this kind's orphan folder is written with a
         // space, not the NTFS underscore.
         QVERIFY2(top.contains(QStringLiteral("DOCS")), qPrintable(top.join(QLatin1Char(','))));
@@ -211,6 +298,15 @@
         QCOMPARE(screen->totalLabel()->text(), QStringLiteral("Total fat16 Entries Found:"));
         // Unlike NTFS, the FAT status says "Next" with a capital; the comparison is exact.
         QCOMPARE(screen->statusText()->text(), QStringLiteral("Parsing done.Click Next to continue."));
+        // The choice carries the text of whichever cluster row is selected, the repeated "4"
+        // included, and an empty text when none is.
+        const QStringList sizes = items(screen->clusterList());
+        for (int row = 0; row < sizes.size(); ++row) {
+            screen->clusterList()->setCurrentIndex(row);
+            QCOMPARE(QString::fromStdString(screen->choice().sectorsPerCluster), sizes.at(row));
+        }
+        screen->clusterList()->setCurrentIndex(-1);
+        QCOMPARE(screen->choice().sectorsPerCluster, std::string());
 
         Harness exfat;
         // The exFAT volume is searched under the kind name "FAT64", which also shows the heap list
@@ -231,6 +327,24 @@
         // With no selection made, the choice takes the first cluster item and a heap of 0.
         QCOMPARE(screen->choice().sectorsPerCluster, std::string("3"));
         QCOMPARE(screen->choice().heap, std::int64_t{0});
+        // Each heap row gives its own number, and no selected row gives -1.
+        for (int row = 0; row < screen->heapList()->count(); ++row) {
+            screen->heapList()->setCurrentIndex(row);
+            QCOMPARE(screen->choice().heap, std::int64_t{row});
+        }
+        screen->heapList()->setCurrentIndex(-1);
+        QCOMPARE(screen->choice().heap, std::int64_t{-1});
+
+        // Next hands both selections on, here the last heap row and the cluster row "8".
+        const std::int64_t lastHeap = screen->heapList()->count() - 1;
+        screen->heapList()->setCurrentIndex(static_cast<int>(lastHeap));
+        QVERIFY(pick(screen->clusterList(), QStringLiteral("8")));
+        click(screen->nextButton());
+        auto* results = screenOpenedBy<VolumeScanDlg>(screen);
+        QVERIFY(results != nullptr);
+        QVERIFY(results->advancedInput().has_value());
+        QCOMPARE(results->advancedInput()->second.sectorsPerCluster, std::string("8"));
+        QCOMPARE(results->advancedInput()->second.heap, lastHeap);
     }
 
     void nothingFoundStopsNextAndWithoutAReaderNothingStarts() {
@@ -249,6 +363,15 @@
         QCOMPARE(harness.messages.informations.back(), std::string("No File system Entry Found.Process cannot be continue..."));
         QVERIFY(screen->isVisible());
         QVERIFY(screenOpenedBy<VolumeScanDlg>(screen) == nullptr);
+        // Back leads to the recovery-mode screen, and a second search from there ends as the
+        // first did.
+        click(screen->backButton());
+        QVERIFY(recoveryMode->isVisible());
+        screen = searched(*recoveryMode);
+        QVERIFY(screen != nullptr);
+        QVERIFY(!recoveryMode->isVisible());
+        QCOMPARE(screen->entryList()->count(), 0);
+        QCOMPARE(harness.messages.informations.back(), std::string("NO FAT  FAT32-ENTRY found .."));
 
         Harness none;
         // No reader is placed in this harness's state.
@@ -281,6 +404,14 @@
         screen->opened();
         // After 300 ms the search is still running and has found nothing.
         QTest::qWait(300);
+        // While the search is held, Next is disabled and opens nothing, Resume and Stop stay
+        // within reach, and no count is announced yet.
+        QVERIFY(!screen->nextButton()->isEnabled());
+        click(screen->nextButton());
+        QVERIFY(screenOpenedBy<VolumeScanDlg>(screen) == nullptr);
+        QVERIFY(screen->resumeButton()->isVisible());
+        QVERIFY(screen->stopButton()->isVisible());
+        QVERIFY(harness.messages.informations.empty());
         QVERIFY(screen->searching());
         QCOMPARE(screen->entryList()->count(), 0);
         click(screen->resumeButton());
@@ -310,10 +441,28 @@
                  texts({"Number of MFT-ENTRY found = 0 . Please select the choice from combo box and click Parse "
                         "button to proceed."}));
 
+        // Next is enabled after Stop, but with an empty list it opens no results screen; Back
+        // still leaves the screen.
+        click(stopped->nextButton());
+        QVERIFY(stopped->isVisible());
+        QVERIFY(screenOpenedBy<VolumeScanDlg>(stopped) == nullptr);
+        click(stopped->backButton());
+        QVERIFY(waitFor([&] { return screenOpenedBy<advanceOptions>(second.get()) == nullptr; }));
+
         // Back stops the engines and shows the recovery-mode screen again.
         click(screen->backButton());
         QVERIFY(recoveryMode->isVisible());
         QVERIFY(waitFor([&] { return screenOpenedBy<advanceOptions>(recoveryMode.get()) == nullptr; }));
+
+        // Advanced and Next from there open a new screen, whose own search runs to its end.
+        advanceOptions* again = searched(*recoveryMode, QStringLiteral("0"));
+        QVERIFY(again != nullptr);
+        QVERIFY(!recoveryMode->isVisible());
+        QCOMPARE(items(again->entryList()), QStringList{QStringLiteral("MFT_ENTRY:0")});
+        QCOMPARE(again->clusterList()->currentIndex(), 0);
+        QCOMPARE(again->statusText()->text(), QStringLiteral("Parsing done.Click next to continue."));
+        click(again->backButton());
+        QVERIFY(recoveryMode->isVisible());
     }
 };
 
